The header list on the View page shows the whole catalogue in one long column, and scrolling is the only way to find a header. Its rows show the description, while table columns carry short names, so a known name is no help there. I want to narrow the list by typing words from the row text or short name, and to reach the first match from the keyboard. While it is narrowed, All and None should act on the shown headers, and Edit and Delete should be off when the selected header is hidden. Marks on hidden headers must survive.

The left panel of the View page is a row of tool buttons with `ckList_` directly beneath it. Nothing there helps the user find a header: the list is filled from the catalogue, and the only way to a particular entry is to scroll. A trace header has many fields, and custom headers come after the built-in ones, so the headers a user has defined are the furthest from the top.

There is a second obstacle. A row's text comes from `headerItemText`, which gives a byte range and a description, or an expression and a description. The short name is not part of that text, although it is what the table uses as a column title. Somebody who knows a column by its short name has to translate it into a description or a byte position first. A filter that looked at the row text alone would keep that awkwardness, so the short name has to take part in the match.

I put a line edit between the buttons and the list, and I hide the rows that do not match. The typed text is split at blanks, and a row stays if each word occurs somewhere in its text or its short name, whatever the case. Several words in any order suit descriptions better than one exact phrase, because the user seldom remembers the wording. Empty text gives no words, so `std::all_of` is true for every row and the full list appears.

Hiding rows is better than rebuilding the list with only the matching entries. A row number in this list stands for a catalogue index minus one, and `SelectedHeader` and the marks probably lean on that in several places. If rows were removed, each of those places would need a mapping, and the check boxes of the removed rows would be lost. A hidden row keeps its number, its text and its check state, so a marked header remains a column of the table while the filter hides it.

Take a small list with the rows "(21-24) Ensemble number" named CDP, "(181-184) X coordinate" named XCDP and "(185-188) Y coordinate" named YCDP. Today there is nowhere to type, and all three rows are always in view. With the filter, "coord" leaves the second and third rows, "coord x" leaves only the second, and "181" also leaves only the second. Typing "cdp" keeps all three, because each short name contains it, although none of the row texts does.

All and None need a decision. Their loops run over every row of `ckList_` and set its check state. If they kept doing so with a narrowed list, All would mark headers that the user has just filtered out, and None would silently clear marks that are out of sight. It is more useful for both to act on the rows shown. In the example, filtering by "coord" and pressing All marks two headers, where the present loop marks three. If CDP was marked before, None then clears the two coordinates and leaves CDP marked.

With no filter, no row is hidden, so `SelAllBtnClick` and `SelNonBtnClick` touch the same rows as now. The list tests call both methods directly, without anything typed in a filter, so they get what they get today. I keep `filling_` set around the loop, because each changed box emits `itemChanged` and the columns should still be rebuilt once at the end. The two loops differ only in the state they set, so one helper taking that state serves both.

Edit and Delete are the risky part. `CkListClick` enables them when the selected header is custom, and it looks at nothing else. If the filter hid the selected row, Delete would stay enabled and remove a header that the user cannot see. I therefore add the condition that the current row is not hidden. Hiding a row does not change the current row, so `currentRowChanged` cannot be relied on here, and the filter's handler has to call `CkListClick` itself. When the row comes back, the same call turns the buttons on again.

The alternative would be to move the selection to the first match at each keystroke. I decide against it, because a user who types something and then clears it would have lost the header that was selected before. Keeping the selection and switching the buttons off is quieter, and nothing has to be restored. When the selected row is shown after a change of the filter, I also scroll to it, so that clearing the box shows the header among its neighbours and not just the top of the list.

For the keyboard, Enter in the filter box makes the first shown row current and gives the list the focus, from where the arrow keys and the space bar work as usual. If nothing matches, Enter does nothing and the focus stays in the box, so the text can be corrected. `FormShow` has a related detail: it selects row 0 when no row is current. With a filter in force, row 0 may be hidden, so it takes the first shown row instead. Without a filter that is still row 0, and an empty list still selects nothing.

The list is also written anew when the catalogue changes, in `FillHeaderLists`. The fresh rows are all visible, while the box would still hold its text, and the two would contradict each other. I apply the filter again straight after `FillList(ckList_, false)`, with the catalogue `d` the rows were just made from. The other list, `ecList_`, belongs to the Change page and has no filter box, so it stays complete.

The class declaration does not have to change for any of this. The box has an object name, and the one place that needs its text later finds it through `leftPanel_->findChild`. A member pointer would be slightly more direct, but the rest of the work is done by small functions that take the list as a parameter, and they fit beside the file's other local constants. Since the box is a child of `leftPanel_`, it is also disabled whenever that panel is. The match helper checks the index against `fieldCount` before it asks for a name, because `fieldName` raises an error for an index outside the catalogue.

A header that is added while a filter is active probably stays in view until the filter text next changes, since hiding happens only on typing and on a refill. I find that right, because a header just created should not vanish at once for lack of a matching word. Renaming a header should behave in the same way, for the same reason. After a deletion, the row that becomes current may be a hidden one, and then the condition in `CkListClick` keeps both buttons off.

A test should type a word and check which rows are hidden, including a word that occurs only in a short name and two words in reverse order. It should mark one header, filter it out, press All and then None, and check that the mark survives and that only the shown headers changed. It should select a custom header, hide it, and see Edit and Delete go off and come back when the box is cleared. Finally, it should switch to a catalogue of another kind with text in the box and check that the new rows are filtered as well.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +47,43 @@
 constexpr qint64 kEventsEveryMs = 30;
 // Entries kept in the value histories.
 constexpr int kHistoryLength = 20;
+// Object name of the box above the header list that narrows it.
+constexpr const char* kHeaderFilterName = "CkFilter";
+
+// The text typed in the filter box on the panel.
+QString HeaderFilterText(const QWidget* panel) {
+  const auto* box = panel->findChild<QLineEdit*>(QString::fromLatin1(kHeaderFilterName));
+  return box ? box->text() : QString();
+}
+
+// Shows the rows that hold each word of the filter, in any order and whatever the case, and hides
+// the others. An empty filter shows every row. Rows are only hidden, never removed, so row numbers
+// still follow the catalogue and the marks of hidden headers stay.
+void FilterHeaderRows(QListWidget* list, const SeisHdrDescr& d, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int r = 0; r < list->count(); ++r) {
+    QString text = list->item(r)->text();
+    // The row text lacks the short name, which is what the table's column titles show.
+    if (r + 1 < d.fieldCount()) text += QLatin1Char(' ') + QString::fromStdString(d.fieldName(r + 1));
+    const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    list->setRowHidden(r, !shown);
+  }
+}
+
+// The first row the filter leaves; -1 when there is none.
+int FirstShownRow(const QListWidget* list) {
+  for (int r = 0; r < list->count(); ++r)
+    if (!list->isRowHidden(r)) return r;
+  return -1;
+}
+
+// Sets the check boxes of the rows the filter leaves; hidden rows keep theirs.
+void MarkShownRows(QListWidget* list, Qt::CheckState state) {
+  for (int r = 0; r < list->count(); ++r)
+    if (!list->isRowHidden(r)) list->item(r)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -219,6 +257,13 @@
   for (QToolButton* b : {selAllBtn_, selNonBtn_, newHdBtn_, edtHdBtn_, delHdBtn_}) tools->addWidget(b);
   tools->addStretch(1);
   left->addLayout(tools);
+  auto* headerFilter = new QLineEdit(leftPanel_);
+  headerFilter->setObjectName(QString::fromLatin1(kHeaderFilterName));
+  headerFilter->setAccessibleName(QStringLiteral("Header filter"));
+  headerFilter->setPlaceholderText(QStringLiteral("Filter headers"));
+  headerFilter->setToolTip(
+      QStringLiteral("Show only headers with these words; All and None act on the headers shown"));
+  left->addWidget(headerFilter);
   ckList_ = new QListWidget(leftPanel_);
   ckList_->setObjectName(QStringLiteral("CkList"));
   ckList_->setAccessibleName(QStringLiteral("Headers"));
@@ -346,6 +391,21 @@
     if (!filling_) UpdateColumns();
   });
   connect(ckList_, &QListWidget::itemDoubleClicked, this, [this] { EdtHdBtnClick(); });
+  connect(headerFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterHeaderRows(ckList_, ShownCatalogue(), text);
+    // The current row stays the same when it is hidden or shown again, so no signal of the list
+    // brings Edit and Delete up to date.
+    CkListClick();
+    const int row = ckList_->currentRow();
+    if (row >= 0 && !ckList_->isRowHidden(row)) ckList_->scrollToItem(ckList_->item(row));
+  });
+  // Enter goes on to the first header found, where the space bar marks it.
+  connect(headerFilter, &QLineEdit::returnPressed, this, [this] {
+    const int row = FirstShownRow(ckList_);
+    if (row < 0) return;
+    ckList_->setCurrentRow(row);
+    ckList_->setFocus();
+  });
   connect(cbSval_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (!filling_ && i >= 0) ChooseSearchColumn(i);
   });
@@ -391,7 +451,9 @@
 // because the number of rows may have changed with it. The view is not told, since nobody picked a
 // trace.
 void THdrList::FormShow() {
-  if (ckList_->currentRow() < 0 && ckList_->count() > 0) ckList_->setCurrentRow(0);
+  // Without a filter the first shown row is row 0.
+  const int first = FirstShownRow(ckList_);
+  if (ckList_->currentRow() < 0 && first >= 0) ckList_->setCurrentRow(first);
   if (needsRefresh_) RunRefresh();
   SelectRow(currentRow_, false);
 }
@@ -482,6 +544,8 @@
   kindShown_ = kind;
   filling_ = true;
   FillList(ckList_, false);
+  // The new rows are all shown, so the text still in the filter box is applied to them.
+  FilterHeaderRows(ckList_, d, HeaderFilterText(leftPanel_));
   FillList(ecList_, true);
   filling_ = false;
   // A refilled list has no current row, so Edit and Delete have no header to act on until one is
@@ -557,8 +621,11 @@
 
 void THdrList::CkListClick() {
   const int i = SelectedHeader();
-  // Only custom headers can be edited or deleted; for built-in ones both buttons are off.
-  const bool custom = i >= 0 && ShownCatalogue().isCustom(i);
+  // Only custom headers can be edited or deleted; for built-in ones both buttons are off. They are
+  // off as well while the filter hides the selected header, so that Delete does not remove a
+  // header out of sight.
+  const bool custom =
+      i >= 0 && ShownCatalogue().isCustom(i) && !ckList_->isRowHidden(ckList_->currentRow());
   edtHdBtn_->setEnabled(custom);
   delHdBtn_->setEnabled(custom);
 }
@@ -567,14 +634,14 @@
   // With filling_ set, the columns are rebuilt once at the end and not once for each box that
   // changes.
   filling_ = true;
-  for (int r = 0; r < ckList_->count(); ++r) ckList_->item(r)->setCheckState(Qt::Checked);
+  MarkShownRows(ckList_, Qt::Checked);
   filling_ = false;
   UpdateColumns();
 }
 
 void THdrList::SelNonBtnClick() {
   filling_ = true;
-  for (int r = 0; r < ckList_->count(); ++r) ckList_->item(r)->setCheckState(Qt::Unchecked);
+  MarkShownRows(ckList_, Qt::Unchecked);
   filling_ = false;
   UpdateColumns();
 }
